The host tests check how the temporary directory follows TMPDIR, but nothing here checks the per-user cache folder. Cover an absolute XDG_CACHE_HOME and the fallback to HOME when it is relative, so a cache landing in the wrong place is caught.

The environment checks at the end of the host tests set TMPDIR to "/var/tmp" and then to an empty string, and compare `host::temp_dir()` each time. `host::cache_dir()` depends on the environment in the same way, but these checks stop at the temporary directory. Its contract is that it returns `$XDG_CACHE_HOME/quellon` when that variable holds an absolute path, and otherwise `$HOME/.cache/quellon`. The relative case is the easy one to break, because code that only asks whether the variable is set would put the cache under the current directory.

I want one test that sets both variables, so neither answer depends on the machine. With HOME at "/srv/home" and XDG_CACHE_HOME at "/var/cache", the expected folder is "/var/cache/quellon". With XDG_CACHE_HOME changed to "cache", it is "/srv/home/.cache/quellon". An implementation that accepted the relative value would probably give "cache/quellon" and fail the second comparison. Today neither input is tried here, so such a mistake would pass these checks.

HOME matters to more code than TMPDIR does, so the test must not leave its values behind. I copy both old values into strings before the first `setenv`, since the pointers from `getenv` are not safe to read after the environment changes. A variable that was unset has to become unset again, not empty, so the restore chooses between `setenv` and `unsetenv`. Both results are taken first and compared only after the restore. A small scope guard would also work, but for two variables in one test it would be more code than the checks themselves.

`cache_dir()` returns an optional, and comparing it directly with the expected path also fails when it holds no folder. I leave out the lookup in the user database, which applies when HOME is unset or relative, because its answer depends on the account running the tests. The opening comment gives examples of the real state these tests change, so HOME belongs there beside TMPDIR.

@@ -1,8 +1,8 @@
 /*
  * Checks how many threads the pool uses and what the host probes report. The parsing functions
  * take the environment value, the quota or the file text as arguments, so their tables hold on any
- * machine. The other tests change real state, such as TBB's limits, the affinity mask or TMPDIR,
- * and watch the counts and paths follow.
+ * machine. The other tests change real state, such as TBB's limits, the affinity mask, TMPDIR or
+ * HOME, and watch the counts and paths follow.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -139,3 +139,21 @@
   setenv("TMPDIR", "", 1);
   EXPECT_EQ(host::temp_dir(), "/tmp");
 }
+
+TEST(Host, CacheDirFollowsXdgCacheHomeAndHome) {
+  const char* xdg = std::getenv("XDG_CACHE_HOME");
+  const char* home = std::getenv("HOME");
+  const std::string saved_xdg = xdg ? xdg : "";
+  const std::string saved_home = home ? home : "";
+  setenv("HOME", "/srv/home", 1);
+  setenv("XDG_CACHE_HOME", "/var/cache", 1);
+  const auto from_xdg = host::cache_dir();
+  // A relative XDG_CACHE_HOME is ignored and the folder falls back to the one under HOME.
+  setenv("XDG_CACHE_HOME", "cache", 1);
+  const auto from_home = host::cache_dir();
+  // Both variables are restored before the comparisons; one that was unset is unset again.
+  xdg ? setenv("XDG_CACHE_HOME", saved_xdg.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
+  home ? setenv("HOME", saved_home.c_str(), 1) : unsetenv("HOME");
+  EXPECT_EQ(from_xdg, "/var/cache/quellon");
+  EXPECT_EQ(from_home, "/srv/home/.cache/quellon");
+}
